The mutter test promises more than it checks. It says that the program stays on Wayland, but nothing verifies that the process has loaded Qt's Wayland platform and not the X11 one, although the session offers an X server too. The graphics driver check run on its own can look at a process that has only just started and pass without proving anything. When the board does not appear, the failure does not say which buffers the game made or whether it ended early. Please cover the platform, make each check meaningful when run alone, and make such failures explain themselves.

The opening comment makes three claims about the program under mutter: it stays on Wayland, it draws its own title bar, and its process holds no GL driver. The title bar is checked through the buffer sizes and the caption in the Wayland trace, and the driver through GraphicsDriversMapped. The first claim is only implied: a trace with a board buffer shows that the program talks Wayland, but not that the X11 platform stayed out of the process. TMutterSession starts its programs with both WAYLAND_DISPLAY and DISPLAY set and with no Qt platform chosen, so the choice is the program's to make and deserves its own check.

The second weakness is the order on which the tests silently depend. boardOnWaylandUnderItsOwnTitleBar contains the only wait for the board, and its trace is a local variable. noGraphicsDriverMapped goes straight to the process's libraries. In a full run the board test has already waited, but Qt Test can also run one function by name. Then the driver check comes right after waitForStarted, when the process has probably not loaded its platform yet, let alone a driver for a title bar. An empty list of drivers at that moment proves nothing.

I therefore want the wait to belong to the fixture and not to one test. The trace becomes the member trace_, and WaitForBoard reads into it until the board is there. Every test that looks at the process calls it first. In a full run the later calls find the board in the trace already collected and return without entering the loop. In a run of a single function the call does the real waiting. A wait in initTestCase would also be shorter to write, but then a missing board would fail the setup, and the test named after the board would never report it.

MissingOfBoard holds the definition of the board being there: a buffer of Board::ClientSize plus the drawn bar's height, and a surface with the board's caption. Both conditions are as strict as today. The difference is that the loop now waits for both. At present it stops at the buffer, and the caption is looked up only in what has been read by then. The caption probably reaches the trace first, but the test has no reason to depend on that, and a caption that arrives one read later should count.

WaitUntilRight from waituntil.h has a similar shape, but it knows only a time limit. The present loop also stops when the game is no longer running, and I want to keep that, because waiting out ChangeWaitMs for a dead process is pointless. Keeping the loop also keeps the read from standard error in one obvious place. If the game has ended while something is still missing, the returned list says so.

Take a board that comes up without its bar. The client area is 302 by 463 and the bar is 38 high, so the test looks for 302x501. If the only buffer made is 302x463, the present test fails with a fixed sentence saying that there is no buffer of the board with its title bar. The new message names 302x501 as the wanted size and lists 302x463 as what was made, which points at the missing bar at once. If the game exits before it makes any buffer, the present sentence is the same again, whereas the new one says none for the buffers and adds that the game ended before it showed the board.

For the platform I read the process's memory map and look for the two names that realprogram.h keeps for this purpose, libQt6WaylandClient and libQt6XcbQpa. They are the libraries that the platform plugins bring with them. The plugin files themselves would be poor evidence, since Qt maps each of them briefly while it reads their descriptions. The first name must be present and the second absent. The positive half matters as much as the negative one: without it, a map read from the wrong process would satisfy the absence check.

The process id comes from game_, exactly as the driver check already takes it, so both checks rest on the same assumption that this process is the game itself. If the map cannot be opened, for instance because the game has died since the board appeared, the test fails with the file's error string instead of judging an empty map.

One cost is that when the board never comes while the game keeps running, each of the three tests waits out the full limit of 15 seconds. That happens only in a run that is failing anyway, and in exchange each function reports its own reason. What the tests pin down is the board's buffer and caption, the platform libraries, and the absence of a driver once the board is up.

@@ -1,7 +1,9 @@
 // The built game under GNOME's compositor: mutter's headless back end with a
 // virtual screen and its X server, in a session bus of its own, run
 // unprivileged. Mutter leaves title bars to its Wayland clients: the
-// program stays on Wayland and draws its own, and its process holds no GL
+// program stays on Wayland, though the session has an X server for it too
+// (its process loads Qt's Wayland platform and not the X11 one), and draws
+// its own title bar, and its process holds no GL
 // driver (Qt 6.4's own title bars would load libEGL's Mesa driver and LLVM).
 // Mutter offers no screenshots without GNOME Shell, and no input devices
 // headless: the board's buffer, read from the game's Wayland trace, shows
@@ -35,12 +37,17 @@
 private slots:
     void initTestCase();
     void boardOnWaylandUnderItsOwnTitleBar();
+    void waylandPlatformAndNotX11();
     void noGraphicsDriverMapped();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<TMutterSession> session_;
     std::unique_ptr<QProcess> game_;
+    QByteArray trace_; // the game's Wayland trace, as far as it was read
+
+    QStringList MissingOfBoard() const;
+    QStringList WaitForBoard();
 };
 
 void TMutterTest::initTestCase()
@@ -55,26 +62,66 @@
     QVERIFY2(game_->waitForStarted(5000), qPrintable(game_->errorString()));
 }
 
-// The board's first buffer is its client area with the title bar above it,
-// and its surface carries the board's caption.
+// What the trace read so far lacks of the board: a buffer of its client area
+// with the title bar above it, and a surface that carries its caption.
+QStringList TMutterTest::MissingOfBoard() const
+{
+    const QSize withBar = Board::ClientSize + QSize(0, WaylandFacts::DrawnTitleBarHeight);
+    const QList<QSize> sizes = WaylandFacts::BufferSizes(trace_);
+    QStringList missing;
+    if (!sizes.contains(withBar)) {
+        QStringList made;
+        for (const QSize& size : sizes)
+            made << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        missing << QStringLiteral("no buffer of the board with its title bar (%1x%2); buffers made: %3")
+                       .arg(withBar.width())
+                       .arg(withBar.height())
+                       .arg(made.isEmpty() ? QStringLiteral("none") : made.join(QStringLiteral(", ")));
+    }
+    if (!WaylandFacts::TitleSet(trace_, BoardTitle))
+        missing << QStringLiteral("no surface with the caption ") + BoardTitle;
+    return missing;
+}
+
+// Reads the trace until it shows the board, the time is up or the game has
+// ended; returns what is still missing then. Every test calls it first, so
+// that each also holds when it is run alone.
+QStringList TMutterTest::WaitForBoard()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList missing = MissingOfBoard();
+    while (!missing.isEmpty() && clock.elapsed() < ChangeWaitMs && game_->state() == QProcess::Running) {
+        game_->waitForReadyRead(100);
+        trace_ += game_->readAllStandardError();
+        missing = MissingOfBoard();
+    }
+    if (!missing.isEmpty() && game_->state() != QProcess::Running)
+        missing << QStringLiteral("the game ended before it showed the board");
+    return missing;
+}
+
 void TMutterTest::boardOnWaylandUnderItsOwnTitleBar()
 {
-    const QSize withBar = Board::ClientSize + QSize(0, WaylandFacts::DrawnTitleBarHeight);
-    QByteArray trace;
-    QElapsedTimer clock;
-    clock.start();
-    while (!WaylandFacts::BufferSizes(trace).contains(withBar) && clock.elapsed() < ChangeWaitMs
-           && game_->state() == QProcess::Running) {
-        game_->waitForReadyRead(100);
-        trace += game_->readAllStandardError();
-    }
-    QVERIFY2(WaylandFacts::BufferSizes(trace).contains(withBar),
-             "no buffer of the board with its title bar in the game's Wayland trace");
-    QVERIFY(WaylandFacts::TitleSet(trace, BoardTitle));
+    QVERIFY_NOTHING_WRONG(WaitForBoard());
+}
+
+// The session sets DISPLAY as well as WAYLAND_DISPLAY: the choice is the
+// program's, and its memory map tells which platform it loaded.
+void TMutterTest::waylandPlatformAndNotX11()
+{
+    QVERIFY_NOTHING_WRONG(WaitForBoard());
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(game_->processId()));
+    QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+    const QByteArray mapped = maps.readAll();
+    QVERIFY2(mapped.contains(RealProgram::WaylandPlatformLibrary), "Qt's Wayland platform is not loaded");
+    QVERIFY2(!mapped.contains(RealProgram::X11PlatformLibrary), "Qt's X11 platform is loaded");
 }
 
 void TMutterTest::noGraphicsDriverMapped()
 {
+    // Before the board is up, a driver may just not be loaded yet.
+    QVERIFY_NOTHING_WRONG(WaitForBoard());
     QVERIFY_NOTHING_WRONG(DrawnTitleBarView::GraphicsDriversMapped(game_->processId()));
 }
 
